The remote search tests never check that a search which runs to its end on another channel alone brings the local module back to its own channel. The existing completed search finishes on channel 20, the module's own channel, so a missing return would go unnoticed. Please cover this case.

The completed search in SearchReachesAModuleOnAnotherChannelAndStopsBetweenChannels covers channel 15 and then channel 20, and afterwards expects `currentChannel` to be 20. The comment there takes this as proof that the module is back on its channel. But 20 is also the last channel searched, so the check gives the same answer whether the program restores the channel or simply leaves the module where the search ended. The later check, after a search stopped around channel 12, does prove a return, but only for a stopped search.

I want a completed search whose last channel is not the module's own, and channel 15 alone is the simplest one. With channels 15 and 20 the status reports five modules, and radiosim reads 20 even if nothing is restored. With channel 15 alone the expected list is just `0x0010@15`, the status total is 1, and a missing return would leave `currentChannel` at 15 instead of 20. The same case also shows that modules on an unchecked channel 20 stay out of the results.

Changing the channels of the existing search would lose its check of the order between channels 15 and 20, so a separate test is better. It needs the SwiftBee work type set before `Connect`, because a QorMesh module searches its own channel only. The declaration of `CheckChannels` does not say whether it clears boxes that are already checked, so I call `CheckAll(false)` first and assert that `CheckedChannels()` holds exactly 15. Otherwise a box left checked for channel 20 would quietly bring back the ambiguity.

The restore is probably shared between stopped and completed searches, since the existing stopped case already reads 20, so I expect the new test to pass with the program as it is. The old check stays, because it still catches a module left on a wrong channel. Its comment should say that channel 20 was the last one searched and point to the test that does prove the return.

@@ -223,7 +223,9 @@
     // Channel 15 is searched before 20, so its module has the lowest handle and comes first.
     EXPECT_EQ(found, QStringList { QStringLiteral("0x0010@15") } + kChannel20Modules);
     EXPECT_EQ(dlg.StatusText()->text(), searchEndText(T("tip_search_end"), T("tip_find_devices_fmt"), 5));
-    EXPECT_EQ(StateNumber(Ask("state"), "currentChannel"), 20); // the module is back on its channel
+    // Channel 20 was also the last one searched; that a completed search takes the module back is
+    // shown by SearchOfAnotherChannelAloneReturnsToTheOwnChannel.
+    EXPECT_EQ(StateNumber(Ask("state"), "currentChannel"), 20);
 
     // Every channel, stopped while channel 12 is searched: 13 and later are never asked.
     Ask("radio all reset");
@@ -238,6 +240,24 @@
     // The stop came before channels 15 and 20, so no module was found.
     EXPECT_EQ(dlg.StatusText()->text(), searchEndText(T("tip_search_end"), T("tip_find_devices_fmt"), 0));
     EXPECT_EQ(dlg.SearchButton()->text(), T("btn_search"));
+    EXPECT_EQ(StateNumber(Ask("state"), "currentChannel"), 20);
+}
+
+// The last channel searched is not the module's own here, so the 20 read at the end shows the return.
+TEST_F(SimRoadTest, SearchOfAnotherChannelAloneReturnsToTheOwnChannel)
+{
+    Ask(R"(set {"local": {"workType": "SwiftBee"}})");
+    Connect();
+    ASSERT_EQ(hub.GetWorkType(), WORK_TYPE_SWIFTBEE);
+    CDevSearchDlg dlg(*ui, QStringLiteral("0x1A2B"), 20);
+    dlg.Channels()->CheckAll(false);
+    dlg.Channels()->CheckChannels({ 15 });
+    ASSERT_EQ(dlg.Channels()->CheckedChannels(), std::vector<int> { 15 });
+    dlg.TimeoutEdit()->setText(QStringLiteral("600"));
+    dlg.SearchOrStop();
+    ASSERT_TRUE(SearchEnded(dlg));
+    EXPECT_EQ(RemoteModules(), QStringList { QStringLiteral("0x0010@15") });
+    EXPECT_EQ(dlg.StatusText()->text(), searchEndText(T("tip_search_end"), T("tip_find_devices_fmt"), 1));
     EXPECT_EQ(StateNumber(Ask("state"), "currentChannel"), 20);
 }
 
